The movie texture tests check the waiting uploads piecemeal. They fetch a list of pointers, assert its length, then compare a few fields by index. Which fields get compared differs from place to place. The resize test and the draw test look only at the number of waiting uploads at one point, so a picture of the wrong size or content would pass there. Make each of these checks state the complete expected uploads in order, with texture, width, height and content, and have a failure print them readably. Every existing check must keep its strength, and the renderer stays untouched.

MovieUploads currently walks g_pending_texture_uploads and returns pointers to the entries whose key is kVideoTextureHash. Two of the tests then do the comparison by hand: they assert the size so that indexing is safe, and pick out fields through uploads[0], uploads[1] or uploads[2]. This is an awkward way to say something simple, namely which uploads are waiting and in what order.

The hand-written comparisons have drifted apart. The first clearing upload is checked for texture, width and pixels, but not for height. The 640x448 picture is checked for width, height and pixels, but not for the texture it goes to. The clearing for the next movie is checked for pixels alone. The resized texture's clearing is checked for texture and width, with neither height nor content. After the 320x240 picture in the resize test, and again in the draw test, only the count of 2 is checked.

The pointers are a second weakness. They point into the container of pending uploads, so a list fetched before a further GetTexture call may no longer be valid after it. The present test avoids this by assigning uploads again after the lookups, but that is a rule the reader has to notice. If the helper returns small values instead, nothing in a test refers to the renderer's storage once the call is over.

I therefore want MovieUploads to return a list of plain records holding texture, width, height and a fill value, and each test to compare the whole list in one EXPECT_EQ or ASSERT_EQ. The tests only ever publish solid pictures, because Publish fills the buffer with one byte value, and a clearing is solid zero. One number is thus enough to describe the content. It is the value that all bytes share, or -1 when they differ or when their number is not width x height x 4. Since a byte is never -1, a damaged picture cannot match an expected one.

That summary is as strict as the present vector comparison. Today uploads[1]->pixels must equal 640 * 448 * 4 bytes of 0x5C. In the new form the record must be 640, 448, 0x5C, and the fill is 0x5C only if there are exactly 1146880 bytes and all of them hold that value. If a single byte were 0, the present check would fail on the vectors, and the new one would fail because the fill becomes -1. What gets lost is the sample of raw bytes in the failure message, which I accept in exchange for a line that names size, fill and texture.

The gain shows in the resize test. Suppose the upload after the 320x240 picture carried the right size but only zeros. The present ASSERT_EQ on the size compares 2 with 2 and passes. The new check compares a record of 320, 240 and fill 0 with an expected record of 320, 240 and fill 0x21, so it fails and prints both lists.

I considered a helper that takes the expected records and does the assertions itself. It would work, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. Returning values and leaving the comparison in the test keeps the reported line at the step that failed. The record needs an equality operator and a stream operator for that, and I write the equality by hand because I have not confirmed that the project builds as C++20.

Some assertions change their role. The present ASSERT_EQ calls on uploads.size() exist because the lines after them index the list. With whole-list comparisons nothing is indexed, so EXPECT_EQ is enough in those places, and a test that meets a wrong list goes on to its later steps. In the resize test I keep ASSERT_EQ before the size changes, since the rest of that test is about dropping exactly those two uploads.

The expected lists must hold with the renderer as it is. The sizes come from the checks already there: 1024 by 512 for the first texture and 512 by 256 for the resized one. The existing comments say that the remaining upload is the new texture's clearing, so its fill is 0. That the pictures go to the same texture as the clearing is not asserted today, but it follows from there being one movie texture, whose entry stays the same across the lookups. After the next movie begins, the count of 3 already shows that the earlier two uploads are still waiting, so the list is the clearing, the picture and the clearing again.

Outside the helper and the comparisons, only the includes need attention. The fill check uses std::all_of and the printing uses std::ostream, so I include algorithm and ostream directly. The oversized 1100x16 picture deserves the full comparison too: the count alone shows that nothing was appended, while the list also shows that the waiting 640x448 picture was not replaced.

@@ -2,6 +2,9 @@
 // clearing upload once per movie, pictures taken from the hand-off, size
 // changes and the draws that use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "renderer_draw_fixture.h"
 #include "vantor/vantor_video.h"
@@ -30,10 +33,33 @@
         std::memset(pixels, value, size_t(w) * size_t(h) * 4);
         Vantor_VideoEndFrame();
     }
-    static std::vector<const PendingTextureUpload*> MovieUploads() {
-        std::vector<const PendingTextureUpload*> out;
+    // A waiting upload to the movie's texture; `fill` as FillOf gives it.
+    struct MovieUpload {
+        SDL_GPUTexture* texture;
+        uint32_t width;
+        uint32_t height;
+        int fill;
+        friend bool operator==(const MovieUpload& a, const MovieUpload& b) {
+            return a.texture == b.texture && a.width == b.width && a.height == b.height && a.fill == b.fill;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const MovieUpload& u) {
+            return os << u.width << "x" << u.height << " fill " << u.fill << " texture "
+                      << static_cast<const void*>(u.texture);
+        }
+    };
+    using MovieUploadList = std::vector<MovieUpload>;
+    // The value all bytes of an upload share; -1 when they differ or are not
+    // width x height x 4 bytes.
+    static int FillOf(const PendingTextureUpload& u) {
+        if (u.pixels.empty() || u.pixels.size() != size_t(u.width) * size_t(u.height) * 4) return -1;
+        const uint8_t first = u.pixels.front();
+        const auto same = [first](uint8_t byte) { return byte == first; };
+        return std::all_of(u.pixels.begin(), u.pixels.end(), same) ? first : -1;
+    }
+    static MovieUploadList MovieUploads() {
+        MovieUploadList out;
         for (const PendingTextureUpload& u : g_pending_texture_uploads)
-            if (u.key == kVideoTextureHash) out.push_back(&u);
+            if (u.key == kVideoTextureHash) out.push_back({u.texture, u.width, u.height, FillOf(u)});
         return out;
     }
 };
@@ -62,34 +88,26 @@
     EXPECT_EQ(entry->width, 1024u);
     EXPECT_EQ(entry->height, 512u);
     EXPECT_EQ(GetTexture(&movie), entry);  // a second lookup in the frame
-    auto uploads = MovieUploads();
-    ASSERT_EQ(uploads.size(), 1u);  // one clearing upload, not two
-    EXPECT_EQ(uploads[0]->texture, entry->texture);
-    EXPECT_EQ(uploads[0]->width, 1024u);
-    EXPECT_EQ(uploads[0]->pixels, std::vector<uint8_t>(1024 * 512 * 4, 0));
+    const MovieUpload cleared{entry->texture, 1024, 512, 0};
+    EXPECT_EQ(MovieUploads(), MovieUploadList{cleared});  // one clearing upload, not two
 
     // A smaller picture is written at its own size (the top-left corner).
     Publish(640, 448, 0x5C);
     EXPECT_EQ(GetTexture(&movie), entry);
     EXPECT_EQ(GetTexture(&movie), entry);  // taken once
-    uploads = MovieUploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[1]->width, 640u);
-    EXPECT_EQ(uploads[1]->height, 448u);
-    EXPECT_EQ(uploads[1]->pixels, std::vector<uint8_t>(640 * 448 * 4, 0x5C));
+    const MovieUpload picture{entry->texture, 640, 448, 0x5C};
+    EXPECT_EQ(MovieUploads(), (MovieUploadList{cleared, picture}));
 
     // A picture larger than the texture is dropped.
     Publish(1100, 16, 0x11);
     GetTexture(&movie);
-    EXPECT_EQ(MovieUploads().size(), 2u);
+    EXPECT_EQ(MovieUploads(), (MovieUploadList{cleared, picture}));
 
     // The next movie, at the same address after an end, is cleared again.
     Vantor_VideoEnd();
     Vantor_VideoBegin(kAddr);
     EXPECT_EQ(GetTexture(&movie), entry);
-    uploads = MovieUploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[2]->pixels, std::vector<uint8_t>(1024 * 512 * 4, 0));
+    EXPECT_EQ(MovieUploads(), (MovieUploadList{cleared, picture, cleared}));
 }
 
 TEST_F(RendererMovieTexture, ANewSizeMakesANewTextureAndDropsTheOldUploads) {
@@ -100,7 +118,7 @@
     SDL_GPUTexture* old_texture = entry->texture;
     Publish(320, 240, 0x21);
     GetTexture(&large);
-    ASSERT_EQ(MovieUploads().size(), 2u);
+    ASSERT_EQ(MovieUploads(), (MovieUploadList{{old_texture, 1024, 512, 0}, {old_texture, 320, 240, 0x21}}));
 
     const sceGsTex0 small = Tex0(0, kAddr, 8, 9, 8);
     TextureEntry* resized = GetTexture(&small);
@@ -108,10 +126,8 @@
     EXPECT_EQ(resized->width, 512u);
     EXPECT_EQ(resized->height, 256u);
     EXPECT_NE(resized->texture, old_texture);
-    const auto uploads = MovieUploads();
-    ASSERT_EQ(uploads.size(), 1u);  // only the new texture's clearing
-    EXPECT_EQ(uploads[0]->texture, resized->texture);
-    EXPECT_EQ(uploads[0]->width, 512u);
+    // Only the new texture's clearing is left.
+    EXPECT_EQ(MovieUploads(), (MovieUploadList{{resized->texture, 512, 256, 0}}));
 
     const sceGsTex0 huge = Tex0(0, kAddr, 10, 13, 9);
     EXPECT_EQ(GetTexture(&huge), nullptr);
@@ -127,7 +143,8 @@
     ASSERT_EQ(g_draws.size(), 1u);
     SDL_GPUTexture* texture = g_draws[0].texture;
     EXPECT_NE(texture, nullptr);
-    EXPECT_EQ(MovieUploads().size(), 2u);  // clearing, then the picture
+    // The clearing, then the picture.
+    EXPECT_EQ(MovieUploads(), (MovieUploadList{{texture, 1024, 512, 0}, {texture, 640, 448, 0x70}}));
     ShowUnwrittenTexturesWhite(TextureUploadResult{});
     EXPECT_EQ(g_draws[0].texture, texture);
 }
